The provider tests check the query rules, the result order and the handling of uncommitted photos through `Search`, the GNOME Shell side. In those same tests KRunner's `Match` is hardly checked: for one query the number of matches is counted, and nothing is said about which photos they are or in what order. A KRunner answer that went wrong there would pass unnoticed. Please hold `Match` to the same expectations as `Search` in these tests: the same query cases, the same photos in the same order, and the same view of an import before and after its commit.

The provider answers two desktops. `Search` takes a list of terms and returns ids, while `Match` takes one text and returns complete `KdeMatch` records. The header describes `Match` as the search for KRunner's one query text, so both should find the same photos. The tests concerned here do not hold it to that. The loop over the query cases calls only `provider.Search(c.terms)`, the comparison with the page order calls only `provider.Search({query})`, and the import test looks only at names that come from `Search`. The one `Match` call among these places checks that "img" gives 20 matches.

A count is a weak check. In the "img" test the ids from `Search` run from "img24.jpg" to "img5.jpg". If `Match("img")` returned the same twenty photos backwards, or twenty others that include older ones, its size would still be 20 and the present line would pass. Once its ids are compared with `ids`, the reversed list fails at the first element, because the match for "img5.jpg" stands where the one for "img24.jpg" belongs. I keep the count as well, since it states the limit directly.

I prefer extending the existing tests to writing a parallel set for KRunner. The expected values are already there: `c.want` for each query case, `want` from the catalog page, and the names before and after the commit. A second table would have to repeat them and could drift away from the first. With both calls side by side, a query case added later covers both desktops without further work, and a failure still appears under the same `SCOPED_TRACE`.

The two interfaces differ in their input, so the loop needs a way to turn terms into one text. A small `joined` helper in the fixture puts a single space between neighbouring terms and does nothing else. For "beach" and "2023" it gives "beach 2023", and for an empty list it gives an empty string. It deliberately does not trim. If the terms are a blank, "2023." and another blank, the text has two spaces on each side, and removing them is left to the provider. Trimming in the helper would hide a provider that forgets to do it.

The output differs too, because some tests compare names and others compare ids. Reading names through the existing `names` helper would send the ids through `Metas`, and that would say nothing about the `Name` that `Match` fills in itself. I therefore add one helper, `matched`, which runs the query and collects one text field of every match, chosen by a pointer to member. Passing `&KdeMatch::Name` or `&KdeMatch::ID` at the call shows what is being compared, and the loop does not have to be written twice.

The page-order test gains most from comparing ids. It takes its expectation from the catalog's own page, and a full page of 20 is asserted first, so two empty lists cannot pass as equal. Comparing `matched(query, &KdeMatch::ID)` with `want` also covers the order in which `Match` puts photos whose processed times are equal, wherever such ties fall within the page.

In the import test the id cannot tell the two states apart, because the `UPDATE` changes only the name of the photo. The name has to be compared there. Inside the callback `Match(".jpg")` must give "before.jpg", and after the transaction it must give "during.jpg". Because the first comparison runs before the commit, it also shows that KRunner's call gets its answer while the writer still holds its transaction, just as the `Search` call beside it does.

Only test code is involved, and every existing expectation stays. I expect the new checks to pass as the provider stands, since the header defines `Match` in terms of the same search; probably both go through one shared lookup. The names compared with `c.want` should be valid UTF-8 so that no replacement characters come into play. That still has to be checked against the case table, although the existing comparison through `names` already depends on the same thing.

@@ -35,6 +35,25 @@
   std::vector<std::string> names(const std::vector<std::string>& ids) {
     std::vector<std::string> out;
     for (const auto& m : provider.Metas(ids)) out.push_back(m.Name);
+    return out;
+  }
+
+  // The one text KRunner sends where GNOME Shell sends these terms. It is left untrimmed, so that
+  // removing white space around it stays the provider's work.
+  static std::string joined(const std::vector<std::string>& terms) {
+    std::string out;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += terms[i];
+    }
+    return out;
+  }
+
+  // One text field of every KRunner match, in the order of the matches. Names come from the match
+  // itself and not through Metas, so what Match fills in is what gets compared.
+  std::vector<std::string> matched(const std::string& query, std::string KdeMatch::*field) {
+    std::vector<std::string> out;
+    for (const auto& m : provider.Match(query)) out.push_back(m.*field);
     return out;
   }
 
@@ -94,6 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(provider.Search(c.terms)), c.want);
+    // KRunner's single text obeys the same limits, trimming and letter case.
+    EXPECT_EQ(matched(joined(c.terms), &KdeMatch::Name), c.want);
   }
 }
 
@@ -107,6 +128,8 @@
   EXPECT_EQ(got.front(), "img24.jpg");
   EXPECT_EQ(got.back(), "img5.jpg");
   EXPECT_EQ(provider.Match("img").size(), 20u);
+  // The count alone would also accept twenty other photos, or these in another order.
+  EXPECT_EQ(matched("img", &KdeMatch::ID), ids);
 }
 
 TEST_F(ProviderTest, FewAndManyMatchesComeInThePagesOrder) {
@@ -125,6 +148,8 @@
     // A full page is required first, so that two short or empty lists cannot pass as equal.
     ASSERT_EQ(want.size(), 20u);
     EXPECT_EQ(provider.Search({query}), want);
+    // Both desktops list the same photos, ties included.
+    EXPECT_EQ(matched(query, &KdeMatch::ID), want);
   }
 }
 
@@ -225,8 +250,11 @@
   catalog.writer->transaction(catalog.ctx, [&](SQLite::Database& db) {
     db.exec("UPDATE photos SET name = 'during.jpg'");
     EXPECT_EQ(names(provider.Search({".jpg"})), std::vector<std::string>{"before.jpg"});
+    // The photo keeps its id, so only the name tells which state KRunner was given.
+    EXPECT_EQ(matched(".jpg", &KdeMatch::Name), std::vector<std::string>{"before.jpg"});
   });
   EXPECT_EQ(names(provider.Search({".jpg"})), std::vector<std::string>{"during.jpg"});
+  EXPECT_EQ(matched(".jpg", &KdeMatch::Name), std::vector<std::string>{"during.jpg"});
 }
 
 TEST_F(ProviderTest, ACatalogLockedByTheWriterGivesNoResultWithinTheLimitAndLaterResultsAgain) {
